The tree view's code handles the same things twice in several places. The top-level nodes and a node's children go through separate copies of the same steps when the nodes are taken, compared and looked up by row. The click, current-node and double-click handlers repeat one condition. The bring-up repeats its content refresh in two branches, and the expansion step works out in three places which nodes should be open. A rule changed in one copy can easily be missed in another. Please state each of these once. What the view shows, and which signals it emits and when, must stay exactly as today.

The repetition comes from two sources. In the model, the top level is a list of node numbers like any node's children, but the code writes it as a case of its own. In the view, a few decisions are spelled out again wherever they are needed. None of the copies disagrees with another today, so this is no repair of wrong behaviour. The aim is that a later change to one rule has a single place to go.

In `takeNodes()` the roots are inserted into `order_`, and a loop then gives each one its row. Each node's children get the same treatment in the opposite order: a loop over `node.children` sets the rows, and an insert follows. Both do one job, which is to append a list to `order_` and number its members from 0. I put that job into a local lambda, `append`, which returns the position where the list starts. That return value is exactly what `shown.first` needs.

With roots 0 and 3, and nodes 1 and 2 under node 0, the present lines build `order_` as 0, 3, 1, 2, and node 0 gets `first` 2 and `count` 2. With `append`, the roots go in at positions 0 and 1, with rows 0 and 1. Node 0's list then starts at `order_.size()`, which is 2, and nodes 1 and 2 get rows 0 and 1. `rootCount_` can be read from `order_.size()` straight after the roots are appended, which gives 2 as before.

One detail has to survive here. A node's row may be set by its parent before the node's own turn in the loop comes. `append` writes only the `row` field of each child, and the loop still fills the other fields one by one, so a row that is already set is not lost. `order_` still gets its capacity reserved up front, so appending one number at a time should cause no regrowth for a tree in which each node stands in one list.

`sameShape()` has the same split. The roots get a size check and a `std::equal`, and each node's children get another size check and another `std::equal`. I replace them with one lambda, `stands`, which takes a list, its start and its expected count. The order inside it matters: `std::equal` reads as many entries from `order_` as the control's list has, so the sizes must be compared first. The `&&` guarantees that.

The node count is still compared before anything else. This matters because the loop runs over `nodes_.size()` and calls `m.node()` with each number. If the control had fewer nodes than the model, that call would go past its end. A tree whose root list is 3, 0 instead of 0, 3 has matching sizes but fails in `std::equal`, so the answer is false both before and after.

`index()` works out `first` and `count` for the parent and then rejects a row at or beyond `count`. The number of rows under a parent is what `rowCount()` is for, so I let `rowCount(parent)` supply the bound and keep only the start position in `index()`. This relies on `rowCount()` giving 0 for a valid parent that the model does not recognise. That still has to be checked, because the new line then uses `nodeOf(parent)` as an array position without testing for -1. In the example tree, row 1 under node 0 is `order_[2 + 1]`, node 2, and row 2 gives an invalid index, as today.

In the view's constructor, three handlers contain the same condition, `n >= 0 && !bringing_`, and differ only in the signal they emit. I build them from one lambda, `report`, which takes a pointer to the signal and returns the slot. `currentChanged` also carries the previous index, but Qt lets a functor accept fewer arguments than the signal has, and the present lambda already relies on that. The connection to the selection model stays after `setModel()`, and the three connections keep their order.

I leave the `follow` lambda beside them as it is. It looks similar, but it records the state in `expanded_` even during a bring-up and holds back only the signal. Folding it into `report` would need an extra parameter to express that difference, and the result would be harder to read than the two lambdas.

`bringUpTo()` calls `takeContent()` followed by `showExpansion(m, false)` in two branches, and it stores `contentRevision_` in both. What really varies is whether the model must be reset. I compute `newNodes` from the nodes revision and enter one block when the nodes, the content or the tool tip differ. Both revisions are stored there. Storing `nodesRevision_` when it has not changed writes the value it already holds, so that is harmless.

The reset is then `newNodes && !model_->sameShape(m)`. If the seen nodes revision is 5 and the control has 6 with the same shape, the present code takes the content and passes false to `showExpansion()`. The new code gets `newNodes` true and `reset` false, and does the same. If only the tool tip differs, `newNodes` is false and the shape is not compared at all, just as now. The binding that applies a tree control to its widget calls `bringUpTo()` with the control alone, so it needs no change.

`showExpansion()` decides three times which nodes should be open: in the check for a fully expanded tree, when filling `expanded_` after `expandAll()`, and in the loop that calls `setExpanded()`. I compute the answer once, in a vector `wanted`, where a node counts as open only if it has children and its `expanded` flag is set. The same pass determines whether every node with children is to be open. After `expandAll()`, `wanted` is already the correct record, so it can be moved into `expanded_`. The signal blocker stays, because the slot still must not run for each node.

Take the example tree after a reset, with only node 0 flagged as expanded. Today the check passes because nodes 1, 2 and 3 are leaves, and `expanded_` becomes 1, 0, 0, 0. The new pass gives `wanted` as 1, 0, 0, 0 and also finds the tree fully expanded. If node 0 is not flagged, `wanted` is all zeros, the fast path is skipped, and the loop finds nothing that differs from the freshly cleared record. The cost is one byte per node for each call, plus a pass that no longer stops at the first closed node. I accept that, because the later loop visits every node in that case anyway.

The tests worth having pin down behaviour and not structure. They should cover rows and parents for a tree with several roots, a reordered root list that forces a reset, and an equal shape under a new revision that keeps its indexes. They should also cover a leaf whose `expanded` flag is off in an otherwise open tree, and a collapsed node after a reset. For the signals, a test should check that a bring-up that moves the current node emits no `currentNodeChanged`, and that the same move made outside a bring-up emits it once.

@@ -44,10 +44,17 @@
     nodes_.assign(count, Shown{});
     order_.clear();
     order_.reserve(count);
-    order_.insert(order_.end(), m.roots().begin(), m.roots().end());
-    rootCount_ = int(m.roots().size());
-    for (int i = 0; i < rootCount_; ++i)
-        nodes_[size_t(order_[size_t(i)])].row = i;
+    // Adds one list of children to order_, numbers their rows, and returns where the list starts.
+    const auto append = [this](const auto &list) {
+        const int first = int(order_.size());
+        for (const int child : list) {
+            nodes_[size_t(child)].row = int(order_.size()) - first;
+            order_.push_back(child);
+        }
+        return first;
+    };
+    append(m.roots());
+    rootCount_ = int(order_.size());
     for (size_t n = 0; n < count; ++n) {
         const TreeNode &node = m.node(int(n));
         // Filled field by field, because row may already have been set by the node's parent;
@@ -56,11 +63,8 @@
         shown.text = node.text;
         shown.icon = iconFor(node.icon);
         shown.parent = node.parent;
-        shown.first = int(order_.size());
+        shown.first = append(node.children);
         shown.count = int(node.children.size());
-        for (int i = 0; i < shown.count; ++i)
-            nodes_[size_t(node.children[size_t(i)])].row = i;
-        order_.insert(order_.end(), node.children.begin(), node.children.end());
     }
     toolTip_ = m.toolTip();
     endResetModel();
@@ -71,16 +75,14 @@
 // list has.
 bool NodeTreeModel::sameShape(const Tree &m) const
 {
-    if (size_t(m.nodeCount()) != nodes_.size() || m.roots().size() != size_t(rootCount_))
+    const auto stands = [this](const auto &list, int first, int count) {
+        return list.size() == size_t(count) && std::equal(list.begin(), list.end(), order_.begin() + first);
+    };
+    if (size_t(m.nodeCount()) != nodes_.size() || !stands(m.roots(), 0, rootCount_))
         return false;
-    if (!std::equal(m.roots().begin(), m.roots().end(), order_.begin()))
-        return false;
-    for (size_t n = 0; n < nodes_.size(); ++n) {
-        const std::vector<int> &kids = m.node(int(n)).children;
-        const Shown &shown = nodes_[n];
-        if (kids.size() != size_t(shown.count) || !std::equal(kids.begin(), kids.end(), order_.begin() + shown.first))
+    for (size_t n = 0; n < nodes_.size(); ++n)
+        if (!stands(m.node(int(n)).children, nodes_[n].first, nodes_[n].count))
             return false;
-    }
     return true;
 }
 
@@ -149,18 +151,10 @@
 
 QModelIndex NodeTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    // A parent that is not one of the nodes has no rows, so past this check a valid one is a node.
+    if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    int first = 0, count = rootCount_;
-    if (parent.isValid()) {
-        const int p = nodeOf(parent);
-        if (p < 0)
-            return {};
-        first = nodes_[size_t(p)].first;
-        count = nodes_[size_t(p)].count;
-    }
-    if (row >= count)
-        return {};
+    const int first = parent.isValid() ? nodes_[size_t(nodeOf(parent))].first : 0;
     return createIndex(row, 0, quintptr(order_[size_t(first + row)]));
 }
 
@@ -217,19 +211,17 @@
     // One font for every node: the view need not measure each row.
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (const int n = nodeOf(index); n >= 0 && !bringing_)
-            Q_EMIT nodeClicked(n);
-    });
+    // Makes a slot that passes an index on as its node's number, except during a bring-up.
+    const auto report = [this](void (NodeTreeView::*signal)(int)) {
+        return [this, signal](const QModelIndex &index) {
+            if (const int n = nodeOf(index); n >= 0 && !bringing_)
+                Q_EMIT (this->*signal)(n);
+        };
+    };
+    connect(this, &QAbstractItemView::clicked, this, report(&NodeTreeView::nodeClicked));
     // Connected after setModel(), which gives the view the selection model used here.
-    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (const int n = nodeOf(current); n >= 0 && !bringing_)
-            Q_EMIT currentNodeChanged(n);
-    });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (const int n = nodeOf(index); n >= 0 && !bringing_)
-            Q_EMIT nodeDoubleClicked(n);
-    });
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, report(&NodeTreeView::currentNodeChanged));
+    connect(this, &QAbstractItemView::doubleClicked, this, report(&NodeTreeView::nodeDoubleClicked));
     const auto follow = [this](const QModelIndex &index, bool on) {
         const int n = nodeOf(index);
         if (n < 0 || size_t(n) >= expanded_.size())
@@ -247,27 +239,23 @@
 void NodeTreeView::bringUpTo(const Tree &m)
 {
     bringing_ = true;
-    if (nodesRevision_ != m.nodesRevision()) {
+    const bool newNodes = nodesRevision_ != m.nodesRevision();
+    if (newNodes || contentRevision_ != m.nodesContentRevision() || model_->toolTip() != m.toolTip()) {
+        // Both revisions are noted, as either branch below takes the content.
         nodesRevision_ = m.nodesRevision();
-        // Both revisions are noted, as either branch below takes the content along with the
-        // structure.
         contentRevision_ = m.nodesContentRevision();
         // A tree built anew in the same shape (the library read again on the
         // same day) keeps its rows; only their content follows.
-        if (model_->sameShape(m)) {
-            model_->takeContent(m);
-            showExpansion(m, false);
-        } else {
+        const bool reset = newNodes && !model_->sameShape(m);
+        if (reset) {
             model_->takeNodes(m);
             // A model reset collapses the view, so the record starts again with every node
             // collapsed.
             expanded_.assign(size_t(m.nodeCount()), 0);
-            showExpansion(m, true);
-        }
-    } else if (contentRevision_ != m.nodesContentRevision() || model_->toolTip() != m.toolTip()) {
-        contentRevision_ = m.nodesContentRevision();
-        model_->takeContent(m);
-        showExpansion(m, false);
+        } else {
+            model_->takeContent(m);
+        }
+        showExpansion(m, reset);
     }
     // With no selected node the index is invalid, and setting it clears the current one.
     const QModelIndex current = m.selectedNode() >= 0 ? indexOf(m.selectedNode()) : QModelIndex();
@@ -278,35 +266,34 @@
 
 void NodeTreeView::showExpansion(const Tree &m, bool afterReset)
 {
+    // The nodes to show expanded, by node number, and whether those are all that have children.
+    // A leaf is never among them, and its expanded flag does not count.
+    std::vector<char> wanted(size_t(m.nodeCount()), 0);
+    bool all = true;
+    for (int n = 0; n < m.nodeCount(); ++n) {
+        wanted[size_t(n)] = model_->hasChildren(n) && m.node(n).expanded;
+        all = all && (wanted[size_t(n)] || !model_->hasChildren(n));
+    }
     // Expanding node by node looks each node's row up among the expanded
     // ones; a tree expanded whole is laid out in one pass.
-    if (afterReset) {
-        bool all = true;
-        // Nodes without children don't count: a leaf whose expanded flag is off still lets the
-        // whole tree be expanded in one pass.
-        for (int n = 0; n < m.nodeCount() && all; ++n)
-            all = !model_->hasChildren(n) || m.node(n).expanded;
-        if (all) {
-            {
-                // The view would tell of every node it expands; what it
-                // expands is set down below instead.
-                const QSignalBlocker quiet(this);
-                expandAll();
-            }
-            // With the signals blocked, the slot that normally keeps expanded_ current did not
-            // run.
-            for (int n = 0; n < m.nodeCount(); ++n)
-                expanded_[size_t(n)] = model_->hasChildren(n);
-            return;
-        }
+    if (afterReset && all) {
+        {
+            // The view would tell of every node it expands; what it
+            // expands is set down below instead.
+            const QSignalBlocker quiet(this);
+            expandAll();
+        }
+        // With the signals blocked, the slot that normally keeps expanded_ current did not
+        // run.
+        expanded_ = std::move(wanted);
+        return;
     }
     // Touches only nodes whose state differs from the record. After a reset that means just those
     // to be expanded; after a content refresh, often none.
-    for (int n = 0; n < m.nodeCount(); ++n) {
-        const bool wanted = m.node(n).expanded && model_->hasChildren(n);
-        if (bool(expanded_[size_t(n)]) != wanted) {
-            expanded_[size_t(n)] = wanted;
-            setExpanded(indexOf(n), wanted);
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        if (expanded_[n] != wanted[n]) {
+            expanded_[n] = wanted[n];
+            setExpanded(indexOf(int(n)), wanted[n]);
         }
     }
 }
